Some checks in the window tests say that a command leaves things alone, yet they would still pass if it did not. A Refresh carried out in the middle of a run could go unnoticed, and so could a rejected time step that damages the current one. The broken JSON document carries the same B for gravon 1 as the document already open, so the check after its failed opening proves little. These tests, and the one that declines a file of the wrong size, should fail if the values shown or the session's state change.

The tests I am looking at promise that something does nothing: Refresh and Open tried during a run, an unreadable time step, a declined file and a broken JSON document. In all but the last case the promise is in a comment, while the checks under it are narrower than the comment. The program is probably right in all of these cases. The fault is in the tests, which would accept a program that is wrong.

The clearest case is the mid-run Refresh. At callback 2 the test records `stepsAtMessage`, calls `RefreshClick` and `Open1Click`, and checks nothing about the state at that point. The comment above the test asks only for the absence of a message and a question. A Refresh that actually ran would reload a configuration and set the step count to 0, and it would have no reason to report anything. An Open that ran would at least ask for a file name, so the gap is mainly on the Refresh side.

A later comparison of the step count with `stepsAtMessage` does not close this gap. Suppose the count is 2 when the message appears. If Refresh wrongly reset it to 0 and the run then made four more steps, the final count would be 4, which is still greater than 2. With a comparison made directly around the two calls, the count goes from 2 to 0 between the two readings, and the test fails at the place where the damage is done.

The unreadable time step has a similar weakness. The text `abc` is tried at callback 2, and `0,01` is entered at callback 4, so any look at the time step after the run sees the second value whatever the first attempt did. If `NewDiffClick` set the time step to 0 before reporting the bad text, the later entry would hide it. The right moment to look is straight after `NewDiffClick`, where the time step must still be the start-up value 0.05.

The broken JSON case is weak for a different reason: its input. The file is made from `json`, the text of the document opened first, so gravon 1 has the same B in the broken file and in the window. The check that the edit still reads `2,5` would therefore pass even if that value had been taken from the broken file. Giving the broken file a B of 2.75 makes the existing check meaningful, because a value taken from that file would now show as `2,75`. The new value is an ordinary number, so the expected message about the unknown field `extra` should not be affected.

For the comparison itself I want one helper in the fixture instead of a longer list of single checks at each place. `Held` collects the texts of all value edits for the three gravons, the time step edit and the step count label, and adds the session's state as bytes. `StateImage` from the test file helpers already flattens a state, including its snapshot, its step count and the marker offsets. Checking a few more fields by hand would be shorter, but it would again leave out whichever field someone forgets.

The helper returns a vector of strings and not one long string. When two vectors differ, the assertion prints the elements, so a changed edit appears as readable text and only the last element is binary. Both sides of each comparison come from the same helper, so the tests need no table of expected values and do not depend on how far the run has got by callback 2.

In the run test I take the first reading after `NewDiffClick` and not before it. The unreadable text is then already in the edit, and the comparison covers only Refresh and Open. What happens to the text of the time step edit after a failed entry is a separate question, and I do not want this test to fix an answer to it. Both readings happen inside one callback, with no step of the run between them, so a correct program has to give equal results.

In the JSON test one reading is enough for both refusals. I take it before the declined `notes.txt`, when the window shows a time step of `0,002`, compare after the refusal, and compare again after the broken document. The later comparison is valid because the first has already established that declining changed nothing. The broken file also keeps the time step of the first document, which is not 0.002, so a time step taken from it would show up as well.

All existing checks stay, because they name the values that matter and are easy to read when one fails. The comment above the run test needs to say more, since the absence of a message and a question is no longer all that is required of Refresh and Open. No handler has to change. The interface describes a failed opening as one that changes nothing, and a declined one as simply returning false, so the stricter comparisons ask only for behaviour that is already promised.

@@ -61,6 +61,19 @@
     // A QRgb keeps alpha in its top byte; masking it off leaves plain RGB, which can be compared
     // with the common colour constants.
     common::Rgb Pixel(int x, int y) const { return form->Picture().pixel(x, y) & 0xFFFFFF; }
+    // What the window shows and the session holds: the texts of the 24 value edits, of DT and of
+    // the step count, then the state as bytes, its snapshot included. A command that must change
+    // nothing has to leave this equal. The texts come one by one so that a failure prints them.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (Field f : kAllFields) {
+            for (int k = 1; k <= kGravons; ++k) held.push_back(Text(f, k));
+        }
+        held.push_back(form->EditDifferent->text().toStdString());
+        held.push_back(form->LTime->text().toStdString());
+        held.push_back(testing::StateImage(form->Session.State()));
+        return held;
+    }
 
     // Runs until `act` returns true; it is called between steps.
     void RunUntil(std::function<bool(int)> act) {
@@ -243,8 +256,9 @@
 }
 
 // At callback 2 the test checks the running look and tries an unreadable DT. At callback 4 it
-// enters a valid DT through the button, and at callback 6 it stops the run. Refresh and Open,
-// tried mid-run, must leave neither a message nor a question.
+// enters a valid DT through the button, and at callback 6 it stops the run. The unreadable DT must
+// leave the current one alone. Refresh and Open, tried mid-run, must change neither the edits nor
+// the state, and must leave neither a message nor a question.
 TEST_F(DuoplexForm, RunLookAndNewDifferentDuringARun) {
     int stepsAtMessage = 0;
     bool lookedRunning = false;
@@ -259,9 +273,15 @@
             form->NewDiffClick();
             // Recorded at the message so the check below can show the run went on after it.
             stepsAtMessage = form->Session.State().StepCount;
-            // Refresh and Open do nothing while running.
+            // Checked here, because the valid DT entered at callback 4 would hide a damaged one.
+            EXPECT_EQ(form->Session.State().DT, 0.05L);
+            // Refresh and Open do nothing while running. Both readings are made between the same
+            // two steps; after the run, further steps could hide a count that Refresh had reset.
+            const std::vector<std::string> held = Held();
             form->RefreshClick();
+            EXPECT_EQ(Held(), held) << "Refresh acted during the run";
             form->Open1Click();
+            EXPECT_EQ(Held(), held) << "Open acted during the run";
         } else if (n == 4) {
             form->ShowTime->setChecked(true);
             form->EditDifferent->setText("0,01");
@@ -469,6 +489,9 @@
     form->Open1Click();
     EXPECT_EQ(form->EditDifferent->text(), "0,002");
 
+    // Neither of the two files below is opened, so this must hold to the end of the test.
+    const std::vector<std::string> held = Held();
+
     // Not a document: No (the default) changes nothing.
     WriteBytes(dir.File("notes.txt"), std::string(1200, 'x'));
     dialogs.open.push_back(QString::fromStdString(dir.File("notes.txt")));
@@ -480,9 +503,13 @@
     EXPECT_EQ(Text(Field::B, 1), "2,5");
     EXPECT_EQ(Snapshot().X[2], 1.5L);
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // A broken JSON form says where.
+    EXPECT_EQ(Held(), held);
+
+    // A broken JSON form says where, and nothing is taken from it.
     std::string bad = json;
+    // Gravon 1's B becomes 2.75, so that a value taken from this file differs from the 2.5 shown.
+    // Its DT differs too: 0.001 here, 0.002 in the document opened last.
+    bad.replace(bad.find("\"2.5\""), 5, "\"2.75\"");
     // Replaces all 24 characters of "unused": "0102030405FF" with an unknown key. The message must
     // then name the path and the field.
     bad.replace(bad.find("\"unused\": \"0102030405FF\""), 24, "\"extra\": 1");
@@ -490,6 +517,7 @@
     form->OpenDocument(QString::fromStdString(dir.File("bad.json")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "'" + dir.File("bad.json") + "': document: unknown field 'extra'");
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Text(Field::B, 1), "2,5");
 }
 
